When linklist_free clears a list, the items are freed with the list's lock released, so an item's own free function can add something to that same list. linklist_free clears only once and then frees the lock, so these late additions are never freed and their nodes leak. Please make linklist_free also free the items that are added while it is freeing others. It must still finish when each freed item adds another: after 32 passes it may give up, releasing the leftover nodes but leaving their items alone. linklist_clear and linklist_chuck should behave as they do today.

linklist_free calls linklist_clear exactly once, then passes x->lock to critical_free and sets it to null. That is only right if the list is still empty when linklist_clear returns. The comment in linklist_clear says the list is empty before any item is freed, and that the items are freed with the lock released. So the list is empty at the start of the freeing loop, but nothing keeps it empty until the end of that loop.

The gap opens when an item is an object whose free function touches the list. An object may, for example, append a closing record or a replacement to the list it lived in. The lock is free at that moment, so the insertion goes through, provided the insertion functions accept a list that is being freed, which still has to be checked. The new node then hangs off x->head while linklist_free moves on to the lock. After that nobody walks the chain again, so both the node and its item leak.

Take a list that owns one object A, whose free function appends an object B. Today linklist_clear detaches and frees A, B arrives during that call, and linklist_free releases the lock with B still in the list. With the new loop, the first pass frees A, has_nodes answers true, and the second pass frees B. Then has_nodes answers false, the loop breaks, and the lock is freed for a list that really is empty.

I put the repetition in linklist_free and not in linklist_clear. A caller that clears a list goes on using it, and an item added by a free function during the clear is a legitimate new member that should stay. Repeating inside linklist_clear would silently destroy such items and change a result that callers can see today. linklist_free is different, because after it there is no list left for the additions to belong to. I only extend the comment in linklist_clear, so that the difference between the two functions is written down.

An unbounded loop would be wrong, because a free function that always appends another item would keep linklist_free running forever. I therefore stop after 32 passes, held in max_free_rounds. If every freed object appends one more, 32 objects are freed and the 33rd is left in the list. At that point I release its node and leave the item alone, which is no worse for the item than today. One pass takes everything that is in the list at that moment, so the limit concerns how deep the additions nest, not how many items there are.

Releasing nodes without their items is exactly what linklist_chuck does inline: it takes the lock, calls detach_all, and walks the chain with node_free. I move that block into a helper, drop_nodes, and let both functions call it. The lock's scope now ends inside the helper, so it is still released before linklist_chuck reaches freeobject(x). When the list is already empty, which is the usual case in linklist_free, detach_all returns null and the walk does nothing.

Locking needs care, because freeing an item takes the global region, which must be taken before a list's lock. has_nodes holds the list's lock only while it reads x->head, and it has released the lock again before the next linklist_clear call starts. No item is therefore freed under the list's lock. All of this also has to happen before critical_free, since every pass and the final drop_nodes take that lock.

A test needs a small class whose free function counts its calls and can append a fresh object to a given list. With a single append, freeing the list should give a count of two, while linklist_clear on the same setup should give one and leave one item in the list. With an object that always appends another, freeing should return after a count of 32. A linklist_chuck case should show a count of zero, so that sharing drop_nodes does not start freeing items there.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// How often linklist_free clears a list that its items' free functions keep adding to. The limit
+// only matters when every freed item adds another one, which would otherwise never end.
+constexpr int max_free_rounds = 32;
+
+// The lock is released again on return, so the caller may go on to free items.
+bool has_nodes(t_linklist *x) {
+    ListLock lock(x);
+    return x->head != nullptr;
+}
+
 // Takes every node out of the list (lock held); the chain is handed back to the caller.
 t_linklist_node *detach_all(t_linklist *x) {
     // The nodes stay joined through next, so the caller can walk the chain from its old head once
@@ -164,11 +174,28 @@
     return chain;
 }
 
+// Empties the list and frees its nodes, but leaves the items alone.
+void drop_nodes(t_linklist *x) {
+    ListLock lock(x);
+    t_linklist_node *n = detach_all(x);
+    while (n) {
+        t_linklist_node *next = n->next;
+        node_free(n);
+        n = next;
+    }
+}
+
 }  // namespace
 
 void *linklist_free(t_linklist *x) {
-    // Clearing takes the list's lock, so it has to come before that lock is freed.
-    linklist_clear(x);
+    // Clearing takes the list's lock, so it has to come before that lock is freed. An item's free
+    // function may add to the list again, so clearing is repeated until the list stays empty.
+    for (int round = 0; round < max_free_rounds; ++round) {
+        linklist_clear(x);
+        if (!has_nodes(x)) break;
+    }
+    // Past the limit the remaining items are given up, but their nodes are not leaked.
+    drop_nodes(x);
     critical_free(x->lock);
     x->lock = nullptr;
     return nullptr;
@@ -214,6 +241,8 @@
     }
     // The list is empty before any item is freed, and the items are freed with its lock
     // released: freeing takes the global region, which is always taken before a list's lock.
+    // Whatever an item's free function adds to the list meanwhile stays in it; only linklist_free
+    // clears again.
     while (n) {
         // Everything needed is read out before node_free, since the node's memory is gone
         // afterwards.
@@ -227,18 +256,10 @@
 }
 
 // Drops the list but not its items: they are never passed to free_item, so whoever else holds them
-// must free them. The lock's scope closes before x itself is freed.
+// must free them. drop_nodes has released the lock again before x itself is freed.
 RUX_API void linklist_chuck(t_linklist *x) {
     if (!x) return;
-    {
-        ListLock lock(x);
-        t_linklist_node *n = detach_all(x);
-        while (n) {
-            t_linklist_node *next = n->next;
-            node_free(n);
-            n = next;
-        }
-    }
+    drop_nodes(x);
     freeobject(x);
 }
 
